The glass wall tests cover reuse only after a wall has shattered. A wall that was merely damaged when its segment went back to the pool is never tried, and neither is breaking a reused wall again. The shard checks are thin too: one shard stands for all at the shatter, and shard rotation is not compared after reuse. Please cover reuse from each damage stage and a second full break. Hold an unhit wall and a reused one to the same conditions, so that a half-restored wall on the road fails a test.

The glass test today follows one path. It hits a wall down to 0, checks the shatter, lets the player pass, places the segment again and checks that the wall is whole. That is the most dramatic route to a reused wall, but probably not the most common one in play. A player can just as well damage a wall and leave it standing, and that segment also goes back to the pool.

The damaged case deserves its own coverage because it reaches reuse from a different state. After a shatter, the parts are hidden, the box collider is off and the shards are loose. After a few hits, all of that is still intact, and only the hit points and the frozen animation differ from a new wall. If restoring were ever tied to the wall having shattered, for instance by testing for hidden parts, the present checks would still pass while a damaged wall came back weakened.

Three hits show this with numbers. The steps table puts the wall at 14 hit points with a normalized time of 0.4 after the third hit. A wall that came back unrestored would still have 14 hit points where a new one has 20. The present test never hands a wall back at 14, so nothing in it notices. The new case expects 20 hit points and a time of 0 after the reuse, so it fails on the hit points alone.

The existing checks on the reused wall have two weaknesses of their own. They compare each shard's localPosition with GlassChildLocalPos but never look at its rotation, although a shard that falls for a second can easily tumble. The Glass component keeps GlassChildLocalRotation beside the positions, so the rotation is clearly meant to come back as well.

Take a shard that has turned by 90 degrees and is put back in the right place without being turned back. The present lines accept it, since the position is equal and the body is kinematic. The new check multiplies the current rotation by the inverse of the recorded one and looks at the absolute w of the product. For a leftover turn of 90 degrees, w is about 0.707, far outside the tolerance of 1e-5 around 1. The absolute value is needed because a quaternion and its negative are the same rotation.

The second weakness is the loop bound. The loop runs over GlassChildLocalPos.size(), so an empty record gives no iterations and the shard checks pass without having checked anything. I want the record's size to equal the number of children under the shards transform, and the rotation record to have the same size as the position record. Both are ASSERTs, because the loop indexes the two vectors and the children with the same k.

The shatter check has a similar hole. It looks at shards->GetChild(0) only, so a release that stopped after the first shard would pass. The non-kinematic check can safely cover every child, since releasing all the shards is what shattering means. The falling check has to stay on the first shard. Other shards may come to rest on top of one another, and I cannot assume that each of them ends more than 1 below the wall's origin after one second.

I put the conditions for a whole wall into one helper, ExpectWhole, and call it in three situations: before the first hit, after reuse following a shatter, and after reuse following damage. Running it on the unhit wall matters. It shows that the conditions describe a wall as it is made and not merely what restoring happens to produce. It also shows that the recorded poses are the ones the shards really start in, whereas a comparison made only after reuse would accept a wrong record that was faithfully restored.

The shard scale is a parameter of ExpectWhole and not a constant. The existing test already reads it before the first hit, because shattering sets it to 1 and reuse has to bring the earlier value back. On the unhit wall that comparison is trivially true, but the other checks there are not. The new damage test reads the scale at the same point, before its first hit.

Breaking the wall a second time fits at the end of the existing test, where the reused wall and the steps table are both still at hand. It repeats the nine steps and checks the normalized time after each one. Because a frame runs between the hit and the check, an animation left playing after the first shatter would drift away from the stage and be caught. The tenth hit then shatters the wall, and ExpectShattered applies the same conditions as the first time, so a shard that could only be released once would show up.

The other shape I considered is one test with a table of hit counts that includes the full ten hits. It would have to branch between a damaged and a shattered wall halfway through, and the stage checks would be tangled up with it. Keeping the existing test as the complete life of one wall, with a separate test for walls that never shatter, reads better. The price is a few repeated setup lines, which is acceptable since they give each hit count its own scene.

A fresh Objects per hit count is deliberate. Reusing one wall several times in a row would let an early failure spoil the later rounds, and it would also depend on the segment being handed back repeatedly at growing distances, which is a different question. The counts 1, 3, 5, 7 and 9 leave 18, 14, 10, 6 and 2 hit points. By the steps table those are times of 0, 0.4, 0.6, 0.8 and 1, so the count of 1 covers lost hit points with an unchanged look and the others cover each visible stage.

The damage test has to prove its own premises. It asserts the remaining hit points before the player moves on, so that a wall that never took the hits cannot pass as restored. It also asserts that the segment went inactive and that placing it again returns the same object. Without that last check, a second copy from the pool would be whole for the wrong reason. The move to kZ + 40, the wait of 5.2 seconds and the new place at kZ + 200 are the values that the existing test already relies on.

No present check is lost. Those that move into the helpers keep their expected values and tolerances, and the part checks gain the child index in their failure message. I am relying on Glass restoring itself whenever its segment is shown again, shattered or not. Its class comment promises exactly that, with the shards back in place and held and the hit points as they were made. The comment at the top of the file lists what is covered, so it needs to mention reuse from any stage and the second break.

@@ -2,7 +2,8 @@
 // kinematic bodies and pushing, bodies held until the player's model passes,
 // the hit flash, the crash sound, blocks with hit points (bands, label,
 // delayed hit, breaking), glass walls (stages, shatter, whole again in a
-// reused segment) and the authoring steps.
+// reused segment from any stage, breaking a second time) and the authoring
+// steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +359,45 @@
   return g->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
 }
 
+// The wall as it was made. An unhit wall and one in a reused segment are held to the same checks;
+// shardScale is the scale of the shards' parent read before the first hit.
+void ExpectWhole(game::Glass* g, const engine::Vector3& shardScale) {
+  for (int i = 0; i < game::Glass::kPartCount; ++i)
+    EXPECT_TRUE(g->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
+  engine::Transform* shards = g->transform()->GetChild(game::Glass::kShardsChild);
+  EXPECT_EQ(g->GlassHp, 20);
+  EXPECT_EQ(shards->localScale(), shardScale);
+  EXPECT_TRUE(g->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(g->GetComponent<engine::Animator>()->enabled());
+  EXPECT_NEAR(StageTime(g), 0, 1e-5f);
+  // A pose is on record for every shard; with an empty record the loop below would check nothing.
+  ASSERT_EQ(g->GlassChildLocalPos.size(), static_cast<size_t>(shards->childCount()));
+  ASSERT_EQ(g->GlassChildLocalRotation.size(), g->GlassChildLocalPos.size());
+  // Compared in local space, since a reused segment stands elsewhere on the road. Each shard must
+  // also be kinematic, or it would drop out of the wall.
+  for (size_t k = 0; k < g->GlassChildLocalPos.size(); ++k) {
+    engine::Transform* s = shards->GetChild(static_cast<int>(k));
+    EXPECT_EQ(s->localPosition(), g->GlassChildLocalPos[k]) << k;
+    // What is left of a turn away from the recorded rotation; w is 1 or -1 when there is none.
+    const engine::Quaternion off = s->localRotation() * glm::inverse(g->GlassChildLocalRotation[k]);
+    EXPECT_NEAR(std::fabs(off.w), 1, 1e-5f) << k;
+    EXPECT_TRUE(s->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic()) << k;
+  }
+}
+
+// The wall one second after it shattered: the intact parts gone and every shard released.
+void ExpectShattered(game::Glass* g) {
+  for (int i = 0; i < game::Glass::kPartCount; ++i)
+    EXPECT_FALSE(g->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
+  engine::Transform* shards = g->transform()->GetChild(game::Glass::kShardsChild);
+  EXPECT_EQ(shards->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_FALSE(g->GetComponent<engine::BoxCollider>()->enabled());
+  for (int k = 0; k < shards->childCount(); ++k)
+    EXPECT_FALSE(shards->GetChild(k)->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic()) << k;
+  // Only the first one's fall is measured, since others may come to rest on top of each other.
+  EXPECT_LT(shards->GetChild(0)->position().y, g->transform()->position().y - 1);
+}
+
 TEST(GlassWalls, TheStagesFollowTheHitsAndAReusedSegmentsWallIsWholeAgain) {
   Objects o;
   ASSERT_TRUE(o.ready);
@@ -373,6 +413,7 @@
   // Kept from before the first hit, because shattering sets the scale to 1 and reuse has to bring
   // this one back.
   const engine::Vector3 shardScale = shards->localScale();
+  ExpectWhole(glass, shardScale);
   struct Step {
     float hp, time;
   } steps[] = {{18, 0}, {16, 0}, {14, 0.4f}, {12, 0.4f}, {10, 0.6f}, {8, 0.6f}, {6, 0.8f}, {4, 0.8f}, {2, 1}};
@@ -387,12 +428,7 @@
   }
   HitGlass(glass);  // 0: it shatters
   o.Seconds(1);
-  for (int i = 0; i < game::Glass::kPartCount; ++i) EXPECT_FALSE(glass->transform()->GetChild(i)->gameObject()->activeSelf());
-  EXPECT_EQ(shards->localScale(), engine::Vector3(1, 1, 1));
-  EXPECT_FALSE(glass->GetComponent<engine::BoxCollider>()->enabled());
-  engine::Transform* shard = shards->GetChild(0);
-  EXPECT_FALSE(shard->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_LT(shard->position().y, glass->transform()->position().y - 1);  // it fell
+  ExpectShattered(glass);
 
   // The player passes, the segment is handed back 5 s later and placed again.
   o.Player(kZ + 40);
@@ -402,18 +438,44 @@
   // shards pointers valid for the checks below.
   ASSERT_EQ(o.Place(49, kZ + 200), lib);
   o.Frames(1);
-  for (int i = 0; i < game::Glass::kPartCount; ++i) EXPECT_TRUE(glass->transform()->GetChild(i)->gameObject()->activeSelf());
-  EXPECT_EQ(glass->GlassHp, 20);
-  EXPECT_EQ(shards->localScale(), shardScale);
-  EXPECT_TRUE(glass->GetComponent<engine::BoxCollider>()->enabled());
-  EXPECT_TRUE(glass->GetComponent<engine::Animator>()->enabled());
-  EXPECT_NEAR(StageTime(glass), 0, 1e-5f);
-  // Compared in local space, since the segment now stands 200 further on. Each shard must also be
-  // kinematic again, or it would drop out of the wall.
-  for (size_t k = 0; k < glass->GlassChildLocalPos.size(); ++k) {
-    engine::Transform* s = shards->GetChild(static_cast<int>(k));
-    EXPECT_EQ(s->localPosition(), glass->GlassChildLocalPos[k]) << k;
-    EXPECT_TRUE(s->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic()) << k;
+  ExpectWhole(glass, shardScale);
+
+  // It takes the hits of a new wall: the same stages again, and the last hit shatters it.
+  for (const Step& s : steps) {
+    HitGlass(glass);
+    o.Frames(1);
+    EXPECT_NEAR(StageTime(glass), s.time, 1e-5f) << "second time, " << s.hp;
+  }
+  HitGlass(glass);
+  o.Seconds(1);
+  ExpectShattered(glass);
+}
+
+TEST(GlassWalls, AWallThatWasOnlyDamagedIsWholeAgainInAReusedSegmentToo) {
+  // One hit costs hit points but leaves the look unchanged; the other counts end at each of the
+  // four stages before the shatter.
+  for (int hits : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    Objects o;
+    ASSERT_TRUE(o.ready);
+    engine::GameObject* lib = o.Place(49, kZ);
+    o.RoadUnder(kZ - 10, kZ + 30);
+    ASSERT_NE(lib, nullptr);
+    o.Player(0);
+    o.Frames(2);
+    auto* glass = lib->GetComponentInChildren<game::Glass>();
+    ASSERT_NE(glass, nullptr);
+    const engine::Vector3 shardScale = glass->transform()->GetChild(game::Glass::kShardsChild)->localScale();
+    for (int i = 0; i < hits; ++i) HitGlass(glass);
+    o.Frames(1);
+    ASSERT_EQ(glass->GlassHp, 20 - 2 * hits);
+
+    o.Player(kZ + 40);
+    o.Seconds(5.2f);
+    ASSERT_FALSE(lib->activeSelf());
+    ASSERT_EQ(o.Place(49, kZ + 200), lib);  // the same wall, not another copy
+    o.Frames(1);
+    ExpectWhole(glass, shardScale);
   }
 }
 
